The turn of a fading swirl prepares nothing for the turns to come, although a growing or crawling swirl's turn does. The swirl whose turn would have been prepared then computes its next point and meets its memory cold. A step also prepares the coming turn before its own new point is linked into the trail, so when that coming turn belongs to the same swirl, an empty trail is still announced. Each turn that draws or erases should prepare one coming turn, from trails that are up to date. The pixels, their order and the moment of release must not change.

The look-ahead is fed from one place today: StepSwirl calls lookAhead_.PrepareAfter right after InsertPoint. A swirl with pointsLeft at 0 takes the fading branch of TickSwirl instead, which calls EraseOldest, possibly calls ReleaseSwirl, and returns. That branch never calls PrepareAfter, so a fading swirl's turn leaves the turn that lies the look-ahead distance behind it unprepared.

This goes against what the look-ahead expects. TurnLookAhead works kTurnsAhead = 8 turns ahead, and the indexed store makes its second round of fetches four hints later, on the assumption that hints come one a turn. A turn without a hint therefore delays the second round of earlier hints as well. When many swirls fade together, hardly any hints are made, although each erase visits a node of its own in the pool.

Take twelve live swirls in slots 0 to 11, linked in that order, all ready to act, where slot 2 fades with m = 1 and the others step. Slot 10 comes eight turns after slot 2. Under the present lines the turn of slot 2 prepares nothing, so slot 10 computes its point during its own turn and the store has no hint of that insert. Under the new lines the turn of slot 2 calls PrepareAfter once, and slot 10 finds its point ready.

The second fault is the order inside StepSwirl. PrepareAfter runs before swirl.newest and swirl.oldest take the new index, and it reads the coming swirl's oldest from SwirlTable_. With a single live swirl the coming turn is that swirl's own. Suppose its bs is 1 and its trail is full: the erase leaves oldest at -1, and the insert then returns, say, index 7. At present the hint carries -1, meaning no node to remove, although the next acting turn removes node 7. With the links set first, the hint carries 7. The same happens with the first stored point of a trail whenever the slot ahead is the swirl itself.

In StepSwirl I set the links only when index is not -1, then prepare, and only then return 0 for a refused point. A refused insert still has to prepare the coming turn, as it does now, so moving PrepareAfter below the existing early return would be wrong. It would create a new gap for swirls whose orbit runs off the virtual screen.

In the fading branch the condition matters, because a kind with m = 0 sets EraseTurn_ to 1 and erases its whole trail within one turn, over several calls. If each call prepared, a single turn would make many hints and flush the store's short queue of them. I therefore prepare when EraseTurn_ is 0, or when the trail has faded. With bs = 3 and trailRoom at 0, an m = 0 kind makes three calls that leave trailRoom at 1, 2 and 3, and only the third prepares. With m = 1 those are three separate turns, and each prepares once. The call must come before ReleaseSwirl, since that unlinks the slot and the look-ahead follows its next link. If the slot ahead is the swirl being released, its trail is empty and it has no points left, so the hint names nothing.

I considered making one common call in TickAt, after TickSwirl returns. That would be too late for a released slot, and TickAt would also have to learn whether the turn was only a wait. Waiting turns stay as they are: they only count down, and hinting on them would add work to the cheapest kind of turn. The crawling path needs no second call, because its erase is followed by StepSwirl in the same call, and I say so in its comment.

PrepareAfter draws no random numbers and sets no pixels, and a prepared point is used only while the swirl's inputs still match, so the output should be identical. A test can run the engine on a store that records PrefetchTurn and check for one hint per m = 1 fading turn, one for a whole m = 0 fade, and a current oldest for a lone swirl with bs = 1. The existing whole-show comparisons should guard the pixels and their order.

@@ -1,7 +1,9 @@
 // One turn of one live swirl: count down its step delay, or draw (growing),
 // erase then draw (crawling), or erase (fading), releasing it at the end; and
-// the drawing pass, which gives every live swirl its turns. They share a file
-// so that the compiler can fold the turns into the pass's loop.
+// the drawing pass, which gives every live swirl its turns. A turn that draws
+// or erases also prepares one turn to come (LookAhead.h), once, whatever the
+// number of points it erases. They share a file so that the compiler can fold
+// the turns into the pass's loop.
 #include <cassert>
 
 #include "core/Wrap.h"
@@ -34,12 +36,17 @@
   point.colour = kind.colourMode < 0 ? PickColour(kind) : swirl.colour;
 
   const std::int32_t index = store.InsertPoint(swirl.newest, point);
+  if (index != -1) {
+    swirl.newest = index;
+    if (swirl.oldest == -1)
+      swirl.oldest = index;
+  }
+  // After the trail's links are set: with few swirls live the turn prepared
+  // may be this swirl's own, and its hint names the trail's oldest node. A
+  // refused point prepares the coming turn all the same.
   lookAhead_.PrepareAfter(store, pixels, slot, SwirlTable_, ActiveHead_);
   if (index == -1)
     return 0;
-  swirl.newest = index;
-  if (swirl.oldest == -1)
-    swirl.oldest = index;
   map_.MapToScreen(point);
   return 1;
 }
@@ -59,7 +66,14 @@
     const int r = EraseOldest(store, swirl, out);
     // ">=" rather than "==": a kind with bs = 0 (or nv = 0) would otherwise
     // never be released, and with m = 0 its fading turn would never end.
-    if (swirl.trailRoom >= kind.bs)
+    const bool faded = swirl.trailRoom >= kind.bs;
+    // The look-ahead counts on one hint a turn, so a fading turn prepares a
+    // coming one as a step does: with m = 0 only at the last of its erasures,
+    // which all belong to one turn. Before the release, which unlinks the
+    // slot: the look-ahead follows its `next`.
+    if (faded || EraseTurn_ == 0)
+      lookAhead_.PrepareAfter(store, pixels, slot, SwirlTable_, ActiveHead_);
+    if (faded)
       ReleaseSwirl(slot);
     return r;
   }
@@ -71,7 +85,8 @@
   }
   // A full trail: the turn erases, holding the turn (EraseTurn), then steps.
   // Both happen in this one call, the erased pixel set on the way: the
-  // call that would follow could only take the branch above.
+  // call that would follow could only take the branch above. The erasure
+  // prepares no coming turn: the step does, once for the whole turn.
   EraseTurn_ = 1;
   if (EraseOldest(store, swirl, out) != 0 && out.x >= 0)
     pixels.SetPixel(out.x, out.y, out.colour);
